The microscope tests that start from a saved grid each write out by hand how the BioPuzzle record sits inside the progress store. The room name appears twice in most of these calls, under several layers of braces, so the part that matters, what the record holds, is hard to pick out. AStoredMatchingGridSolvesAtTheFirstRelease also repeats its whole setup for a second half, and that half does not check that the puzzle is still unsolved on entry. Make these starts state just the record they need, and hold both halves of that test to the same checks. No existing check may be lost.

Four tests here start the microscope from a saved record of its own, and each builds the progress object by hand. The usual form is resume("BioPuzzle", {{"BioPuzzle", {{"HexArray", targetGrid()}}}}), where the first string is the room to stand in and the second is the store key of the record. They are the same word with two meanings, and the record proper sits two brace levels below. TheLastDropSolvesAndThePanelSendsBackToTheLab does the same job in another way: it copies kTubes into progress, sets progress["BioPuzzle"] and then resumes.

The cause is that resume takes the whole set of progress records, which is right for a kit that serves many scenes. It does not know that the tests of one scene nearly always want to fill in that scene's own record. That knowledge belongs in the Microscope fixture, so I put a small helper called resumeWith next to scope(). It takes the microscope's record and, optionally, the records of other rooms, stores the first under "BioPuzzle" in the second, and passes the result to resume. It returns the bool that resume returns, so the ASSERT_TRUE around each call keeps its meaning and still stops the test itself when the scene is not reached.

I considered a helper that takes the grid alone, since every one of these records has a HexArray. It would fit the plain case, but EntriesAfterTheSolve builds rec with "Solved" and sometimes "Extracted", and LeavingDuringTheSwingOutLeavesOnce needs "Solved" as well. Those would need further parameters or a second helper. Passing the record as a Json value covers all of them and leaves the words that the store holds readable in the test. Changing the shared kit is not justified for a convenience that serves this one scene.

The second parameter is taken by value, because the helper writes into it. When TheLastDropSolvesAndThePanelSendsBackToTheLab passes kTubes, the const member of the fixture is copied and stays as it is. For that test the old lines give an object with "Lab" holding the two attached tubes and "BioPuzzle" holding the spoiled grid under "HexArray". The new call, resumeWith({{"HexArray", grid}}, kTubes), gives the same two entries. Without a second argument the default is an empty object, so resumeWith(rec) yields an object whose single key is "BioPuzzle", exactly what {{"BioPuzzle", rec}} yields today.

AStoredMatchingGridSolvesAtTheFirstRelease has a second kind of repetition. It resumes on the target grid, taps hit_clearButton and expects no solve, then resumes on the same grid, taps the point 400, 460 and expects a solve. The two halves differ in the tap and the expected result, yet the check that entry alone does not solve the puzzle stands only in the first. I turn the halves into a loop over a bool, the form that EntriesAfterTheSolve already uses for its two entries, and keep their order, with the clear button first.

With cleared true, the loop enters on the target grid, sees Solved false, taps the clear button and expects Solved to equal !cleared, which is false. With cleared false, it enters on the same grid, again sees Solved false, taps 400, 460 and expects true. Those are the present expectations, plus the entry check in the second half. That extra check should hold, because the second start uses the same records as the first, and resume clears the saved game before it writes them. It also makes the final expectation stronger: a solve seen after the tap can no longer be one that was already there on arrival.

One point to watch is that a failure inside a loop no longer identifies its half by line number. A SCOPED_TRACE with the name of the tapped thing settles that. The comments need care too: the remark that the clear button has emptied the grid, so the room is resumed again, described the step between the halves. It gives way to a comment ahead of the loop that says why the two taps end differently.

What the tests pin down about the game is otherwise unchanged, and the game itself is not touched. The nested braces still have to become a Json object when they bind to the helper's const eng::Json& parameter. They do so in the same way as they do for the parameter of resume today, and rec is already initialised from the same two-pair form. The suite itself is the check for this work: the four tests should pass as before, with the one additional expectation in the second pass of the loop.

@@ -120,6 +120,13 @@
     const eng::Json kTubes = {
         {"Lab", {{"TubeGreenFilled", "attached"}, {"TubeRedFilled", "attached"}}}};
     BioPuzzle& scope() { return scene<BioPuzzle>(); }
+    // Resumes a saved game at the microscope with `record` as the microscope's own record.
+    // `progress` holds the records of other rooms, such as kTubes; without it there are none. A
+    // test that starts with no record of the microscope calls resume itself.
+    bool resumeWith(const eng::Json& record, eng::Json progress = eng::Json::object()) {
+        progress["BioPuzzle"] = record;
+        return resume("BioPuzzle", progress);
+    }
     // Reads the cell from the progress store and not from the scene, so it also proves the saving.
     // Null stands for an empty cell as well as for a grid never stored, so a test that must tell
     // them apart checks the grid's size too.
@@ -224,9 +231,7 @@
     // many. Both must be put right before the puzzle counts as solved.
     grid["hex54"] = nullptr;
     grid["hex01"] = "red";  // an extra cell, emptied with its own colour
-    eng::Json progress = kTubes;
-    progress["BioPuzzle"] = {{"HexArray", grid}};
-    ASSERT_TRUE(resume("BioPuzzle", progress));
+    ASSERT_TRUE(resumeWith({{"HexArray", grid}}, kTubes));
     BioPuzzle& s = scope();
     // The pictures are indexed from 0 and the cells numbered from 1, so hex[0] belongs to hex01.
     EXPECT_EQ(textureOf(s.hex[0]), "hex_red_v002a001");
@@ -285,17 +290,20 @@
 }
 
 TEST_F(Microscope, AStoredMatchingGridSolvesAtTheFirstRelease) {
-    ASSERT_TRUE(resume("BioPuzzle", {{"BioPuzzle", {{"HexArray", targetGrid()}}}}));
-    // A matching grid without a stored "Solved" does not solve on entry; the check waits for a
-    // release.
-    EXPECT_FALSE(scope().Solved);
-    tap("hit_clearButton");  // the start clears; the release checks what is left
-    EXPECT_FALSE(scope().Solved);
-    // The clear button has emptied the grid, so the room is resumed with a full target again for
-    // the second half.
-    ASSERT_TRUE(resume("BioPuzzle", {{"BioPuzzle", {{"HexArray", targetGrid()}}}}));
-    d->tap(400, 460);  // on nothing at all
-    EXPECT_TRUE(scope().Solved);
+    // The start of a tap on the clear button empties the grid, so its release has no match to
+    // find. A tap on nothing at all leaves the stored grid alone, and its release solves.
+    for (bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "the clear button" : "nothing at all");
+        ASSERT_TRUE(resumeWith({{"HexArray", targetGrid()}}));
+        // A matching grid without a stored "Solved" does not solve on entry; the check waits for
+        // a release.
+        EXPECT_FALSE(scope().Solved);
+        if (cleared)
+            tap("hit_clearButton");
+        else
+            d->tap(400, 460);
+        EXPECT_EQ(scope().Solved, !cleared);
+    }
 }
 
 // Enters a solved puzzle before and after the extraction. In both the grid is white, silent and
@@ -306,7 +314,7 @@
         SCOPED_TRACE(extracted);
         eng::Json rec = {{"HexArray", targetGrid()}, {"Solved", "yes"}};
         if (extracted) rec["Extracted"] = "yes";
-        ASSERT_TRUE(resume("BioPuzzle", {{"BioPuzzle", rec}}));
+        ASSERT_TRUE(resumeWith(rec));
         BioPuzzle& s = scope();
         EXPECT_TRUE(s.Solved);
         EXPECT_TRUE(newSounds().empty());
@@ -326,8 +334,7 @@
 }
 
 TEST_F(Microscope, LeavingDuringTheSwingOutLeavesOnce) {
-    ASSERT_TRUE(
-        resume("BioPuzzle", {{"BioPuzzle", {{"HexArray", targetGrid()}, {"Solved", "yes"}}}}));
+    ASSERT_TRUE(resumeWith({{"HexArray", targetGrid()}, {"Solved", "yes"}}));
     pressAndRelease("hit_ExtractButton", "hit_ExtractButton");
     // Stops partway through the swing out, so that going back competes with the panel's own return
     // to the lab.
